In the withdrawn lists test, the code that prepares each case says the same thing several times. The team, player and tournament archives are each built by their own copy of one loop, and the three tournament screens are each created and given their archive by the same three statements. The few values that really differ between cases, such as the expired card or the selected team, are hard to pick out. Please state each of these procedures once, so that a case shows only what is particular to it. The archives written, the screens opened and the checks must stay as they are.

The function that writes the archive for a case contains three blocks of the same shape. Each one declares a list of records, loops over `names`, default-constructs a record, stores the name in one field, sets one or two more fields, appends the record, works out a path, calls `archiveFiles::writeRecords` and returns the path. Only four things vary between the blocks: the record type, the field that takes the name, the fixed values and the file name.

The cost is mostly to the reader. What matters in each block is the value that makes all three records eligible for the list under test: `setSelezionata(true)` for teams, the `ScadTessera` of 01/01/2020 for players, and `setCompletato(false)` for tournament entries. Today each of these sits in the middle of a loop, between lines that merely repeat the neighbouring block. Someone adding a fourth archive would copy the whole block and could easily leave a wrong field or type behind.

Looking at the loops more closely, the name is the only value that changes from one iteration to the next. Everything else assigned inside the loop body is constant for the archive. So each archive is really one model record repeated once per name, and the loop needs to know only which field receives the name. That suggests a small function template, `writeNamed`, which takes the path, a model record and a pointer to the name field, and returns the path it was given.

I considered passing a callable that fills each record instead. It would work, but every call would then carry a lambda with a record and a name as parameters, and the constant values would still look as if they could vary per name. The record types are plain structs of `QString` members, and their own layouts already refer to those members by pointer, so `&TeamRecord::Squadra` is a natural way to say where the name goes. It also lets the compiler deduce the record type and reject a field that belongs to another record.

Copying the model is safe. `writeNamed` takes it by value, overwrites the name field on every pass and appends a copy to the list, so the records already in the list are not affected by the next name. Because the same field is always overwritten in full, nothing from the previous name is carried over. The fields that a block does not mention stay default-constructed, exactly as they are when each pass starts from a fresh record.

Take the selected teams case and the name "Falchi". Under the present lines, a new `TeamRecord` gets `Squadra` set to "Falchi" and `setSelezionata(true)`, and is appended second. Under the new lines, the model is already selected when it reaches `writeNamed`, its `Squadra` becomes "Falchi" on the second pass, and the copy is appended second. Both ways hand `writeRecords` the same record at the same place, and the path returned is still that of `programFolder::teamArchiveName`.

The tournament archive behaves the same way. Three entries with `Punteggio` "3,00" and `Completato` set through `setCompletato(false)` go to "Coppa.vai" before and after. A `TournamentRecord` takes 5865 bytes in the file, so three of them make 17595 bytes either way. The total matters because the marks are applied with a record size, which the test probably derives from the length of the file, so neither the number of records nor their size may move.

The screens show a smaller version of the same repetition. `TfrmSegnalati`, `TfrmTrovaPagina` and `TfrmClassifica` are each made with a null owner, given the path through `setTournament` and returned. The three classes have no common base that declares `setTournament`: two have their own, and the standings screen inherits it from `StandingsScreen`. A helper that works through a base class reference is therefore not possible without touching the program, whereas a template, `makeTournamentScreen`, needs only that the call compiles for the type it is given.

With that helper, the `List::PendingEntries` case returns `makeTournamentScreen<TfrmSegnalati>(path)` where it now opens a block of its own with a local variable. For "Coppa.vai" the result is the same in both forms: a screen without an owner that holds the path and has not been shown yet. The conversion to `std::unique_ptr<RecordListScreen>` also happens as it does today, when the local pointer is returned, so ownership passes to the caller in the same way.

I leave the shape of both switches alone. `List::MeritStandings` still breaks out to the standings screen after the switch, and the tournament entries are still written after the other one. Returning from inside every case would be slightly more uniform, but a compiler may then warn that control reaches the end of a non-void function, since an enumeration can hold a value without an enumerator. The existing comments that describe the fall-through also remain true this way.

The result of `archiveFiles::writeRecords` is ignored today, and I keep it so. Checking it would be a different change, and a failed write would most likely surface anyway when the marks are applied to an archive that is not there. The comments explaining why all three records would appear in a list move along with the values they explain, because they are the part of each block worth reading.

No new case is needed, since the behaviour under test does not change and the existing data rows go through both helpers. The team and player rows exercise `writeNamed` with two record types, and the pending entries, entry search and merit standings rows exercise it with the third, together with every use of `makeTournamentScreen`. A wrong name field would leave the names out of the listed rows, which the check that looks for "Falchi" should probably catch. The assertions themselves stay untouched.

@@ -36,6 +36,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes one record per name to `path`, in the order of `names`: each a copy of `model` with the
+// name in `nameField`. Returns `path`.
+template <typename Record>
+QString writeNamed(const QString& path, Record model, QString Record::*nameField)
+{
+    QList<Record> records;
+    for (const QString& name : names) {
+        model.*nameField = name;
+        records.append(model);
+    }
+    archiveFiles::writeRecords(path, records);
+    return path;
+}
+
 // The archive the list reads, three records with "Falchi" (the second) withdrawn.
 QString writeArchive(List list, const TempProgramFolder& folder)
 {
@@ -45,48 +59,35 @@
     case List::SelectedTeams:
     case List::TeamSearch:
     case List::TeamImport: {
-        QList<TeamRecord> teams;
-        for (const QString& name : names) {
-            TeamRecord record;
-            record.Squadra = name;
-            // Every team is selected, so the selected-teams list would show all three.
-            record.setSelezionata(true);
-            teams.append(record);
-        }
-        const QString path = folder.file(programFolder::teamArchiveName);
-        archiveFiles::writeRecords(path, teams);
-        return path;
+        TeamRecord team;
+        // Every team is selected, so the selected-teams list would show all three.
+        team.setSelezionata(true);
+        return writeNamed(folder.file(programFolder::teamArchiveName), team, &TeamRecord::Squadra);
     }
     case List::PlayerSearch:
     case List::ExpiredCards: {
-        QList<PlayerRecord> players;
-        for (const QString& name : names) {
-            PlayerRecord record;
-            record.Giocatore = name;
-            // Each card expired on 01/01/2020, so the expired-cards list would show all three
-            // players.
-            record.ScadTessera = QStringLiteral("01/01/2020");
-            players.append(record);
-        }
-        const QString path = folder.file(programFolder::playerArchiveName);
-        archiveFiles::writeRecords(path, players);
-        return path;
+        PlayerRecord player;
+        // Each card expired on 01/01/2020, so the expired-cards list would show all three players.
+        player.ScadTessera = QStringLiteral("01/01/2020");
+        return writeNamed(folder.file(programFolder::playerArchiveName), player, &PlayerRecord::Giocatore);
     }
     default:
         break;
     }
-    QList<TournamentRecord> entries;
-    for (const QString& name : names) {
-        TournamentRecord record;
-        record.Concorrente = name;
-        record.Punteggio = QStringLiteral("3,00");
-        // No entry is completed, so the list of entries with matches to play would show all three.
-        record.setCompletato(false);
-        entries.append(record);
-    }
-    const QString path = folder.file(QStringLiteral("Coppa.vai"));
-    archiveFiles::writeRecords(path, entries);
-    return path;
+    TournamentRecord entry;
+    entry.Punteggio = QStringLiteral("3,00");
+    // No entry is completed, so the list of entries with matches to play would show all three.
+    entry.setCompletato(false);
+    return writeNamed(folder.file(QStringLiteral("Coppa.vai")), entry, &TournamentRecord::Concorrente);
+}
+
+// A screen that reads the tournament file at `path`.
+template <typename Screen>
+std::unique_ptr<RecordListScreen> makeTournamentScreen(const QString& path)
+{
+    auto screen = std::make_unique<Screen>(nullptr);
+    screen->setTournament(path);
+    return screen;
 }
 
 // The tournament screens are given the archive path; MeritStandings falls out of the switch to the
@@ -104,22 +105,14 @@
         return std::make_unique<TfrmTrovaGiocatori>(nullptr);
     case List::ExpiredCards:
         return std::make_unique<TfrmTessereScadute>(nullptr);
-    case List::PendingEntries: {
-        auto screen = std::make_unique<TfrmSegnalati>(nullptr);
-        screen->setTournament(path);
-        return screen;
-    }
-    case List::EntrySearch: {
-        auto screen = std::make_unique<TfrmTrovaPagina>(nullptr);
-        screen->setTournament(path);
-        return screen;
-    }
+    case List::PendingEntries:
+        return makeTournamentScreen<TfrmSegnalati>(path);
+    case List::EntrySearch:
+        return makeTournamentScreen<TfrmTrovaPagina>(path);
     case List::MeritStandings:
         break;
     }
-    auto screen = std::make_unique<TfrmClassifica>(nullptr);
-    screen->setTournament(path);
-    return screen;
+    return makeTournamentScreen<TfrmClassifica>(path);
 }
 
 // Each row's text in the order the screen lists them.
